Group the dot or accent of a slanted letter with its body. In italic type a dot often reaches a few pixels past the body's right edge, so it is left as a separate symbol candidate, which costs compression. Upright letters should group as before.

BelongTogether accepts a stacked pair when the smaller part's columns lie within the larger part's, with one column of tolerance on either side. That suits upright type. In italic type the stroke continues to the right as it rises, so a dot sitting above the body drifts past the body's right edge by more than that one column. The height and gap tests would accept such a pair, but the column test turns it away first.

I want the tolerance to follow the slant instead of raising it to a larger constant, because a constant would also loosen the test for marks that sit close above the body. Italic type leans by roughly one column in four rows, so I allow one extra column for every four rows between the top of the small part and the top of the large one. This applies only to a part lying above and only on the right, where a forward slant puts it. The left edge keeps its single column, and so does the right edge for parts lying below.

Take a body on columns 100 to 107 and rows 50 to 69, with a dot on columns 106 to 109 and rows 40 to 43. The gap is 6 rows, which is exactly the limit for a body 20 rows high. Today the dot fails because 109 is greater than 108. With the lean, the 10 rows between the tops give a reach of 3 columns, so the right edge may go up to 110 and the pair joins. A dot on columns 108 to 111 still fails: it shares no column with the body, so its reach stays at 1.

I require that shared column to keep marks standing wholly beside the body out. It should also mean that the search for candidate pairs needs no widening, since the dot still touches the body's own columns; that search probably looks at least that far, but this is worth checking. Tests should pin down the joined example with two parts, the rejected dot at 108 to 111, and a dot one column beyond the reach. The callers that group page components will get fewer, larger components on italic text, while the pixels stay where they are.

@@ -19,13 +19,24 @@
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
 
+// Columns by which SMALL may reach past the right edge of LARGE. Slanted
+// type carries a dot or accent to the right as it rises: a part above that
+// still shares a column with LARGE gets one more column for every four rows
+// between the two tops.
+int RightReach(const Box& small, const Box& large) {
+  const bool above = small.y1 < large.y0;
+  if (!above || small.x0 > large.x1) return 1;
+  return 1 + (large.y0 - small.y0) / 4;
+}
+
 bool BelongTogether(const Box& a, const Box& b) {
   if (Overlap(a.x0, a.x1, b.x0, b.x1) && Overlap(a.y0, a.y1, b.y0, b.y1)) return true;
   const Box& small = a.W() * a.H() <= b.W() * b.H() ? a : b;
   const Box& large = &small == &a ? b : a;
-  // Stacked: the small part's columns lie within the large part's, the
-  // small part is clearly smaller, and the gap between them is short.
-  if (small.x0 < large.x0 - 1 || small.x1 > large.x1 + 1) return false;
+  // Stacked: the small part's columns lie within the large part's, give or
+  // take a column and the lean of slanted type, the small part is clearly
+  // smaller, and the gap between them is short.
+  if (small.x0 < large.x0 - 1 || small.x1 > large.x1 + RightReach(small, large)) return false;
   if (small.H() * 2 > large.H()) return false;
   const int gap = small.y1 < large.y0 ? large.y0 - small.y1 - 1 : small.y0 - large.y1 - 1;
   return gap >= 0 && gap <= std::max(2, large.H() / 3);
